A body that has fallen asleep on something stays asleep when its support goes away. Disable, destroy, resize or move the static collider under a resting crate, or disable or destroy the body it is stacked on, and the crate hangs in the air until something else wakes it.

Dynamic bodies touching such an object should wake, so that they fall or settle on the next step. The same should happen when a supporting body's shape is rebuilt, or when a static collider changes layer or layer collisions. Triggers should wake nobody, and rewriting a static collider's unchanged pose should not disturb sleepers.

Bullet stops simulating a body once it sleeps, and it does not wake that body when the object underneath leaves the world. RemoveObject calls removeCollisionObject and nothing more, and RemoveBody calls removeRigidBody in the same bare way. SyncColliderPose writes the new pose into the collider's object and refreshes its box. None of these places considers what was resting on the object, so a sleeping neighbour keeps its pose with nothing below it.

Take a crate with half extents of 0.5 asleep on a static floor whose top is at y = 0, so its centre is at y = 0.5. If the floor is disabled under the present lines, the floor's object goes, the crate stays asleep, and its centre remains at 0.5 step after step. With the new lines the crate is activated just before the floor leaves, so the next step applies gravity to it and it falls.

The information I need is already in the dispatcher. Each contact manifold names its two objects, and the manifold between a sleeping body and its support survives while both stay in place. A small helper, WakeTouching, walks the manifolds, picks those that include the given object and have at least one contact point, and activates the other side. Calling activate without its force argument leaves static and kinematic objects alone, so only dynamic bodies are affected. The order matters: leaving the world drops the object's pairs and their manifolds, so the helper has to run before the removal.

I prefer RemoveObject over the individual callers as the place for colliders with their own object. Collider calls RemoveCollider when it is disabled, and that path probably ends in RemoveObject, as do resizing and layer changes, which take the object out and add it again. One call there treats them alike. Bodies go through removeRigidBody instead, so RemoveBody and RebuildBody each need their own call. RebuildBody matters because a body can lose or change one of its colliders while staying registered, and whatever rested on that part needs waking too. On the first build there is no Bullet body yet, hence the null check.

An alternative is to turn sleeping off, or to wake every body whenever anything changes. The first gives up the saving that sleep exists for, and the second makes a distant pile of crates pay for a door being disabled. Waking only what touches the object is enough for a stack as well, because Bullet wakes the rest of an island once one of its members is active.

Triggers need care. They have manifolds with contact points too, but they hold nothing up, so the helper returns at once when the object has no contact response. That also covers a character whose collisions are switched off, and the triggers that ride on a body and rejoin the world when it is rebuilt.

In SyncColliderPose I limit the wake to static objects whose pose really differs. A moved kinematic object stays active in Bullet and already keeps its contacts awake. The pose comparison is there because a change count can move without the pose changing. If game code writes position (0, 0, 0) to a floor already at (0, 0, 0) every frame, an unconditional wake would keep everything on that floor from ever sleeping. With the comparison that write wakes nobody, while a move to (0, -2, 0) wakes the crate before the floor's new pose is stored.

The cost is one pass over the manifolds for each removal, body rebuild or real static move. Bullet's removal already walks the overlapping pairs, so this adds work of a similar order and nothing to a step in which no such change happens. Tests should let a crate fall asleep, then disable its floor, lower it, and separately disable a body under it, expecting the crate to drop each time. They should also check that disabling an overlapping trigger, or rewriting the floor's own position, leaves the crate asleep.

@@ -47,6 +47,28 @@
   return {FiniteOr(v.x, fallback.x), FiniteOr(v.y, fallback.y), FiniteOr(v.z, fallback.z)};
 }
 float MaxAbs(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Wakes the dynamic bodies in contact with an object that is about to leave the world or move.
+// Bullet does not do this itself: a crate asleep on a floor would hang in the air once the floor
+// is gone. Call it while the object is still in its old place, because leaving the world drops
+// the manifolds read here.
+void WakeTouching(btCollisionWorld& world, const btCollisionObject& o) {
+  // Triggers, and characters that bodies pass through, hold nothing up.
+  if (!o.hasContactResponse()) return;
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    // Boxes that overlap while the shapes stay apart give a manifold without points.
+    if (m.getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m.getBody0() == &o)
+      other = m.getBody1();
+    else if (m.getBody1() == &o)
+      other = m.getBody0();
+    // Not forced, so static and kinematic objects keep their state.
+    if (other) other->activate();
+  }
+}
 
 // Empties a slot for its next occupant; the generation moves on so that stale handles miss.
 template <class Slot>
@@ -226,7 +248,11 @@
   if (b.body) {
     rb.velocity_ = FromBt(b.body->getLinearVelocity());
     rb.angularVelocity_ = FromBt(b.body->getAngularVelocity());
-    if (b.body->getBroadphaseHandle()) world_->removeRigidBody(b.body.get());
+    if (b.body->getBroadphaseHandle()) {
+      // What was stacked on this body has to fall.
+      WakeTouching(*world_, *b.body);
+      world_->removeRigidBody(b.body.get());
+    }
   }
   // Its colliders stay; they find their new place (static, or a parent's body) at the flush.
   for (int k : b.attached) {
@@ -352,7 +378,11 @@
 // An object outside the world has no broadphase handle, so removing it twice is harmless. Rigid
 // bodies go through removeRigidBody instead.
 void PhysicsWorld::RemoveObject(btCollisionObject* o) {
-  if (o->getBroadphaseHandle()) world_->removeCollisionObject(o);
+  if (!o->getBroadphaseHandle()) return;
+  // Also when the object joins again at once: its new size or layer may no longer hold up what
+  // rested on it.
+  WakeTouching(*world_, *o);
+  world_->removeCollisionObject(o);
 }
 
 // Builds from the slot's params, scale and body index, which must be set beforehand, and leaves
@@ -555,6 +585,8 @@
   BodySlot& b = bodies_[static_cast<size_t>(bi)];
   Rigidbody& rb = *b.rb;
   b.shapeDirty = false;
+  // The new shape may lack the part a neighbour rests on.
+  if (b.body) WakeTouching(*world_, *b.body);
   if (b.body && b.body->getBroadphaseHandle()) world_->removeRigidBody(b.body.get());
   b.children.clear();
   for (int k : b.attached)
@@ -880,6 +912,11 @@
                       "\": its transform is not a finite pose; it stays where it was");
       return;
     }
+    // A static object moved away leaves its sleepers without support. The change count also moves
+    // when the same pose is written again, which must not keep them awake. Kinematic objects never
+    // sleep, and Bullet keeps what touches them awake.
+    if (s.object->isStaticObject() && !(pose == s.object->getWorldTransform()))
+      WakeTouching(*world_, *s.object);
     s.object->setWorldTransform(pose);
     s.object->setInterpolationWorldTransform(pose);
     world_->updateSingleAabb(s.object.get());
